The parameter tests promise more than they check. One comment says that every value parameter goes into the current program at once, yet the test under it looks at five of them. The name and slot-effect tables sample only a few slots of each group, and nothing checks that a setting leaves the neighbouring slots alone. The non-finite test would also pass for a parameter that ignored the value and already stood at 0, and it leaves out negative infinity. Please cover the full index layout, so that a value written to the wrong slot or record field is caught before it reaches a saved project.

The weakest point is the test called ValuesLandInTheCurrentRecord. Its comment makes a statement about every value parameter, but the body sets indices 2, 45, 48, 77 and 83 and reads back phase[2], delay[3], output, solo[3] and link[2]. Volume, pan, both filter frequencies, bypass, channel, latency and the on switch have fields in TumbraProgram that this test never reads. If volume were written into pan, the test would still pass.

This matters more here than in an ordinary setter test, because the raw image of TumbraProgram is the chunk that a host stores in its projects. A parameter that reads back correctly through getParameter but lands in the wrong field sounds right until the project is reopened. The read-back test cannot find that kind of fault, since it compares only getParameter with the value just set.

The cause is that the tests have no shared description of the layout. The read-back test spells out the action ranges as 18 to 23 and 50 to 67, and the action test carries its own list of sampled numbers. Without a mapping from an index to its name and record field, a complete check would need 84 handwritten cases, so samples are the natural result.

I therefore want one table of the groups of six, holding the first index, the name stem and a pointer to the member array in TumbraProgram. An action has a null pointer there, because it has no field. The table can then say whether an index is an action, what a slot's name should be and where its value belongs. The index constants come from tumbra_param, which already defines each group's first index and the inGroup test.

I considered only extending the existing lists of cases. That keeps each case explicit, but it adds dozens of nearly identical entries and still leaves the question of which indices were forgotten. Computing expected fields from byte offsets would be shorter, but the parameter order and the record order differ: latency sits before onOff in the record and has a much higher index. Member pointers and a small switch for the single parameters state that mapping directly, and the compiler checks their types.

For names, I loop over the thirteen groups and their six slots and expect the stem followed by the slot number. Index 1 should give "Phase2" and index 58 should give "Previous cab3". The load and file-menu groups have an empty stem, and for them the expected text is empty rather than a bare digit. The existing case table stays, since it also holds the single parameters, the links and the unknown indices such as 84, -1 and 7777.

The record test takes the preset chunk with getChunk after each setParameter call and reads the matching field from it. That checks the comment's promise literally, at the moment a host might save. Each value is 0.005 times the index plus one, so no two parameters share a value. Index 45 gets about 0.23 and must appear in delay[3]; index 77 gets about 0.39 and must appear in solo[3]. Under the present test, index 6 is never looked at; under the new one it gets about 0.035, which has to be in volume[0].

The largest of those values is about 0.42, for index 83. Staying below 0.5 is deliberate: solo, link and the on switches should not turn on while the loop runs, so the loop tests storage and nothing else. The existing test keeps its values of 1.0 for phase, solo and link, so storage with a switch turned on remains covered. I give it a comment of its own, because the general statement now belongs to the complete test.

I compare each field immediately after its own parameter is set, rather than the whole record at the end. That puts the failing index in the message and does not assume anything about how solo or link actions treat other fields. For program 1, I do compare the whole image before and after the loop. Its record is plain data, and the present check of phase[2] alone would miss a stray write to any other field.

Slot effects have a similar gap. The end of the effect table tries delay on particular slots, for example a value of 2.0 at index 44 giving 220, but a single case says nothing about the other five slots. The new test takes phase, both filter frequencies, bypass, delay and channel, applies each to all six slots in turn, and records that setting for all slots beforehand. Afterwards the chosen slot must hold the expected number and the others must hold what they had. For instance, 0.5 at index 24 gives 505 Hz in slot 0 and must leave slots 1 to 5 unchanged.

In that test I first set the three link parameters to 0. Linking exists to tie two slots together, so an isolation test should state that no pair is linked instead of relying on the starting program. I use one effect object per setting and move through the slots on it, which also means that later slots are checked while earlier ones already hold the new value.

The non-finite test has a quieter weakness. It sets NaN or infinity and expects 0, but a parameter that already reads 0 would pass even if the value were dropped. Setting 0.25 first removes that possibility: an ignored NaN now leaves 0.25 and fails, whereas a stored 0 passes. I add negative infinity to the values, and I also check the record field, because the comment says the value is stored as 0 and a NaN in the chunk would survive in the project. The value 0.25 stays below the switching point, so the setup for the later mix check is not disturbed.

For actions, I walk all indices that the table marks as actions and expect getParameter to return 0. The load buttons are only read, since pressing one opens the file dialog; the present test makes the same exception. The probe has no editor attached, and menu choices and steps do nothing in that state, so setting the others to 1.0 is harmless. The unknown indices keep their own short loop, with 84 now written as kCount.

Everything here concerns the tests, and the effect itself keeps its behaviour. What I rely on beyond the existing checks is that the names in the middle of a group follow the same pattern as the ones already tested, and that the fields not sampled so far hold the raw value as delay[3] and output do. The field names and the comment about the record both support this. If either turned out to be wrong, the failing index would point straight at the exception, which is exactly the information these tests should give.

@@ -30,6 +30,50 @@
   std::memset(buf, 'x', sizeof buf);
   t.getParameterDisplay(index, buf);
   return buf;
+}
+
+// --- the parameter layout ----------------------------------------------------
+
+// The groups of six. An action has no field in the program record; the load
+// buttons and the file menus have no name either.
+struct SlotGroup {
+  VstInt32 first;
+  const char* name;  // the slot number 1..6 follows it
+  float (TumbraProgram::*field)[kTumbraSlots];
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {tumbra_param::kPhase, "Phase", &TumbraProgram::phase},
+    {tumbra_param::kVolume, "Volume", &TumbraProgram::volume},
+    {tumbra_param::kPan, "Pan", &TumbraProgram::pan},
+    {tumbra_param::kLoad, "", nullptr},
+    {tumbra_param::kHighPass, "Freq HP", &TumbraProgram::freqHighPass},
+    {tumbra_param::kLowPass, "Freq LP", &TumbraProgram::freqLowPass},
+    {tumbra_param::kBypass, "Bypass cab", &TumbraProgram::bypass},
+    {tumbra_param::kDelay, "Delay", &TumbraProgram::delay},
+    {tumbra_param::kFileMenu, "", nullptr},
+    {tumbra_param::kPrevious, "Previous cab", nullptr},
+    {tumbra_param::kNext, "Next cab", nullptr},
+    {tumbra_param::kChannel, "Channel cab", &TumbraProgram::channel},
+    {tumbra_param::kSolo, "Solo", &TumbraProgram::solo},
+};
+
+bool isAction(VstInt32 index) {
+  for (const SlotGroup& g : kSlotGroups)
+    if (tumbra_param::inGroup(index, g.first)) return g.field == nullptr;
+  return false;
+}
+
+// The record's field for a value parameter; index is 0..83 and no action.
+float recordValue(const TumbraProgram& p, VstInt32 index) {
+  for (const SlotGroup& g : kSlotGroups)
+    if (g.field != nullptr && tumbra_param::inGroup(index, g.first)) return (p.*g.field)[index - g.first];
+  switch (index) {
+    case tumbra_param::kOutput: return p.output;
+    case tumbra_param::kOnOff: return p.onOff;
+    case tumbra_param::kLatency: return p.latency;
+    default: return p.link[index - tumbra_param::kLink];
+  }
 }
 
 // --- names -------------------------------------------------------------------
@@ -62,6 +106,18 @@
                       NameCase{79, "Solo6"}, NameCase{80, "Latency"}, NameCase{81, "Link Ch1&2"},
                       NameCase{82, "Link Ch3&4"}, NameCase{83, "Link Ch5&6"}, NameCase{84, ""}, NameCase{-1, ""},
                       NameCase{7777, ""}));
+
+// The table samples the ends of each group; this covers the slots between.
+TEST(TumbraParameterName, EverySlotOfAGroupCarriesItsNumber) {
+  auto tOwner = std::make_unique<ActionProbe>();
+  ActionProbe& t = *tOwner;
+  for (const SlotGroup& g : kSlotGroups) {
+    for (int k = 0; k < kTumbraSlots; ++k) {
+      const std::string expected = *g.name ? g.name + std::to_string(k + 1) : "";
+      EXPECT_EQ(nameOf(t, g.first + k), expected) << g.first + k;
+    }
+  }
+}
 
 TEST(TumbraParameterLabel, IsEmptyForEveryIndex) {
   auto tOwner = std::make_unique<ActionProbe>();
@@ -154,8 +210,7 @@
   auto tOwner = std::make_unique<ActionProbe>();
   ActionProbe& t = *tOwner;
   for (VstInt32 i = 0; i < 84; ++i) {
-    const bool action = (i >= 18 && i <= 23) || (i >= 50 && i <= 67);
-    if (action || i == 80) continue;
+    if (isAction(i) || i == tumbra_param::kLatency) continue;
     const float v = 0.0625f + 0.01f * static_cast<float>(i % 40);
     t.setParameter(i, v);
     EXPECT_EQ(t.getParameter(i), v) << i;
@@ -167,8 +222,14 @@
 TEST(TumbraParameterValue, ActionsAndUnknownIndicesReadZero) {
   auto tOwner = std::make_unique<ActionProbe>();
   ActionProbe& t = *tOwner;
-  for (VstInt32 i : {18, 23, 50, 55, 56, 60, 67, 84, -1, 7777, 8888, 9999}) {
-    if (i < 18 || i > 23) t.setParameter(i, 1.0f);
+  for (VstInt32 i = 0; i < tumbra_param::kCount; ++i) {
+    if (!isAction(i)) continue;
+    // The load buttons open the dialog, so they are only read.
+    if (!tumbra_param::inGroup(i, tumbra_param::kLoad)) t.setParameter(i, 1.0f);
+    EXPECT_EQ(t.getParameter(i), 0.0f) << i;
+  }
+  for (VstInt32 i : {tumbra_param::kCount, -1, 7777, 8888, 9999}) {
+    t.setParameter(i, 1.0f);
     EXPECT_EQ(t.getParameter(i), 0.0f) << i;
   }
 }
@@ -180,9 +241,12 @@
   ActionProbe& t = *tOwner;
   t.setParameter(36, 1.0f);
   for (VstInt32 i : {0, 6, 12, 24, 30, 42, 48, 68, 74, 81}) {
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+      t.setParameter(i, 0.25f);  // a value that was merely ignored would leave this
       t.setParameter(i, v);
       EXPECT_EQ(t.getParameter(i), 0.0f) << i;
+      EXPECT_EQ(recordValue(t.current(), i), 0.0f) << i;
     }
   }
   t.setParameter(80, std::numeric_limits<float>::quiet_NaN());
@@ -250,6 +314,33 @@
         EffectCase{44, 2.0f, Field::Delay, 220}, EffectCase{45, -1.0f, Field::Delay, 0},
         EffectCase{46, 0.0045f, Field::Delay, 0}));
 
+// The table tries a setting on a few slots; here all six take each one in
+// turn, and the other five must keep what they had.
+TEST(TumbraParameterEffect, ASettingReachesItsOwnSlotAlone) {
+  const EffectCase settings[] = {
+      // index: the first of the group
+      {tumbra_param::kPhase, 1.0f, Field::Sign, -1},
+      {tumbra_param::kHighPass, 0.5f, Field::HighPassHz, 505.0},
+      {tumbra_param::kLowPass, 0.5f, Field::LowPassHz, 6500.0},
+      {tumbra_param::kBypass, 1.0f, Field::Enabled, 1},
+      {tumbra_param::kDelay, 0.5f, Field::Delay, 110},
+      {tumbra_param::kChannel, 1.0f, Field::Channel, 1},
+  };
+  for (const EffectCase& c : settings) {
+    auto tOwner = std::make_unique<ActionProbe>();
+    ActionProbe& t = *tOwner;
+    for (int pair = 0; pair < kTumbraLinks; ++pair) t.setParameter(tumbra_param::kLink + pair, 0.0f);
+    for (int k = 0; k < kTumbraSlots; ++k) {
+      double before[kTumbraSlots];
+      for (int j = 0; j < kTumbraSlots; ++j) before[j] = fieldOf(t.slot(j), c.field);
+      t.setParameter(c.index + k, c.value);
+      for (int j = 0; j < kTumbraSlots; ++j)
+        EXPECT_DOUBLE_EQ(fieldOf(t.slot(j), c.field), j == k ? c.expected : before[j])
+            << c.index + k << " = " << c.value << ", slot " << j;
+    }
+  }
+}
+
 TEST(TumbraParameterEffect, DisablingClearsTheSlotAtOnce) {
   const std::string path = tumbra_test::tempDir() + "tumbra_param_disable_" + std::to_string(::getpid()) + ".wav";
   ASSERT_TRUE(tumbra_test::writeFloatWav(path, tumbra_test::testImpulse(300, 9), 44100));
@@ -287,7 +378,25 @@
 }
 
 // Every value parameter is written into the current program at once, so a
-// chunk taken at any moment holds the live settings.
+// chunk taken at any moment holds the live settings. Each index gets a value
+// of its own, so that a write to a wrong field shows; all lie below 0.5, so
+// that no switch turns on.
+TEST(TumbraParameterValue, EachValueIsInTheChunkAtOnce) {
+  auto tOwner = std::make_unique<ActionProbe>();
+  ActionProbe& t = *tOwner;
+  const auto otherBefore = std::make_unique<TumbraProgram>(t.program(1));
+  for (VstInt32 i = 0; i < tumbra_param::kCount; ++i) {
+    if (isAction(i)) continue;
+    const float v = 0.005f * static_cast<float>(i + 1);
+    t.setParameter(i, v);
+    void* data = nullptr;
+    ASSERT_EQ(t.getChunk(&data, true), static_cast<VstInt32>(sizeof(TumbraProgram)));
+    EXPECT_EQ(recordValue(*static_cast<const TumbraProgram*>(data), i), v) << i;
+  }
+  EXPECT_EQ(std::memcmp(otherBefore.get(), &t.program(1), sizeof(TumbraProgram)), 0);
+}
+
+// The same with switches turned on.
 TEST(TumbraParameterValue, ValuesLandInTheCurrentRecord) {
   auto tOwner = std::make_unique<ActionProbe>();
   ActionProbe& t = *tOwner;
